When a JSON value has the right kind but still does not fit its type, the error only repeats the value. An int field given 3000000000 is not told that the number is out of range. A vector or rotation with one bad member is not told which one, and shortened text can hide it. People who edit scene files by hand have to guess.

Extend such messages with the first reason found: the range, the decimal form, the wrong length, the bad component, or the unknown or missing key. Accepted values, messages for a plainly wrong kind and messages for open types must stay the same.

The readers in this file return only a bool. By the time `valueFromJson` builds its message, all that is left is the type and the JSON, so the message can only be `"expected " + expected(type) + ", got " + shown(j)`. Whatever the reader found out about the misfit is lost at its `return false`.

For a value of the wrong kind that is enough: a string where a float belongs explains itself. It is not enough when the kind is right. `intOf` refuses 3000000000 because it exceeds the int limit, and the message ends in `got 3000000000`. That number is whole and correctly written, so nothing in the message hints that its size is the problem.

Vectors are worse, because `shown` cuts any text over 40 characters to 37 plus three dots. Take a vec4 written as `[0.123456789,0.123456789,0.123456789,"a"]`. That is 41 characters, so the message today ends in `got [0.123456789,0.123456789,0.123456789,...`. The one wrong component is exactly the part that is cut off.

Raising the limit in `shown` would not solve this. It would make other messages longer, and a reader would still have to compare the text with the type by eye. The reader function already knows which check failed, so it is the right place to say so. I give every reader a `std::string& why`, pass it through `plain` and `read`, and let `valueFromJson` append it after a colon when it is not empty.

The other option is to work out the reason afterwards, in a separate function that runs only on failure. It would have to repeat each check of the readers, and the two copies could drift apart until the message contradicts the refusal. Filling `why` at the check itself avoids that, and the price is one more parameter.

A reader leaves `why` empty when the kind is simply wrong, and also when an int field gets 1.5. In those cases the value in the message already shows the fault, and the text stays exactly as it is now. The reason always comes at the end, so every extended message still begins with its present text. That matters if a test or a tool compares the beginning.

For integers I replace `int64Of` and `intOf` with one template, `wholeOf`. If `intOf` kept going through `int64Of`, a value too large for both types would come back with the int64 limits although the field is an int. With the template, each type states its own limits. The unsigned test still comes first, so 9223372036854775808 is refused and not turned into a negative number.

A floating number in an integer field needs some care. 3.0 is refused today and stays refused, but the author deserves to hear that the decimal point is the reason. So when the double has no fraction and lies within the type's range, `why` says that a whole number is written without a decimal point or exponent. When it lies outside, as 3e9 does for an int, the range is the more useful answer. A NaN differs from its own `std::trunc`, so it takes the same silent exit as 1.5.

There is one blurred spot. An integer just below the int64 minimum is probably parsed into a double that rounds to exactly that minimum, and it then gets the advice about the decimal form, not the range. It is still refused, as it is now. I accept the imprecise advice, because telling the two cases apart would need the original digits, which the double no longer holds.

For the floating types, `doubleOf` now says when a number is not finite, and `floatOf` says when it exceeds `FLT_MAX`. The comparison still happens on the double before the cast, because the cast itself would be undefined for such a value. Vector and rotation components go through a small helper, `componentOf`, which puts the component's name and value in front of the reason. The vec4 above then ends in `...: w is "a", not a number`, and the fault is visible even though the list is still cut.

`vecOf` checks the length first and reports it, so `[1,2]` for a vec3 gives `its length is 2, not 3`. In `quatOf` the present size check rejects a missing key and an extra key alike. I look for an unknown key first, because with `{"W":1,"x":0,"y":0,"z":0}` the useful message is `unknown key "W"`, which names the word to correct. Only if every key is known does a missing one get reported. No unknown key and all four names present means exactly four members, so the set of accepted rotations does not change.

`anyAt` uses the same readers, but there a misfit in `wholeOf` only means trying the next wider type. It passes a local string and ignores it. Its own message, that the number does not fit a float, already states the reason, so open types keep their present text. The cost is a short string built for a value such as 3000000000 before it becomes an int64, which is negligible while loading.

The material, scene and tree readers call the two public functions with an error string, and neither signature changes. The comment at the top says that the readers report only success. That stops being true, so it has to describe the new division of work. The check for unknown keys uses `std::none_of`, which brings in `<algorithm>`.

Tests should pin the ends of the messages: 3000000000 as an int names -2147483648 to 2147483647, and as an int64 it is accepted. They should also cover 3.0 as an int, 1e39 as a float and as the second component of a vec3, the short vec3, the long vec4, and a rotation with a misspelt, an extra and a missing key. Just as important are the cases that must not move: 1.5 for an int and a string for a float get no added reason, and 1e39 in an open field keeps its own message.

@@ -1,12 +1,13 @@
 /*
  * Converts parsed JSON into engine values, either to a type the caller names or, for an open type,
- * to whatever type the JSON itself suggests. Small readers check shape and range and report only
- * success; the two public functions turn a failure into an empty optional and a message. Lists
- * recurse, and each level puts its entry index in front of the message, so the text leads to the
- * bad element.
+ * to whatever type the JSON itself suggests. Small readers check shape and range, and when JSON of
+ * the right kind still does not fit they say why; the two public functions turn a failure into an
+ * empty optional and a message. Lists recurse, and each level puts its entry index in front of the
+ * message, so the text leads to the bad element.
  */
 #include "engine/scene/JsonValue.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,99 +26,144 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
-bool doubleOf(const json& j, double& out) {
+// The readers below return false when the JSON does not fit. They fill `why` only when the value
+// itself does not make the reason plain: a string in place of a number leaves it empty.
+
+bool doubleOf(const json& j, double& out, std::string& why) {
     if (!j.is_number()) return false;
     out = j.get<double>();
-    return std::isfinite(out);
-}
-
-bool floatOf(const json& j, float& out) {
+    if (std::isfinite(out)) return true;
+    why = "not a finite number";
+    return false;
+}
+
+bool floatOf(const json& j, float& out, std::string& why) {
     double d = 0;
+    if (!doubleOf(j, d, why)) return false;
     // The range is tested while still a double, because converting a value beyond the float range
     // is undefined; 1e39 is refused here.
-    if (!doubleOf(j, d) || std::abs(d) > FLT_MAX) return false;
+    if (std::abs(d) > FLT_MAX) {
+        why = "outside the float range, about -3.4e+38 to 3.4e+38";
+        return false;
+    }
     out = static_cast<float>(d);
     return true;
 }
 
-bool int64Of(const json& j, std::int64_t& out) {
+// Reads an int or an int64; each states its own limits when a number is outside them.
+template <typename Int>
+bool wholeOf(const json& j, Int& out, std::string& why) {
+    using Limits = std::numeric_limits<Int>;
+    if (!j.is_number()) return false;
     // Unsigned numbers also count as integers in this library, so they are tested first:
     // 9223372036854775808, one above the largest signed value, would otherwise come out negative.
-    // A number written 3.0 is a floating one and is refused below.
     if (j.is_number_unsigned()) {
         const auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-        out = static_cast<std::int64_t>(u);
-        return true;
-    }
-    if (!j.is_number_integer()) return false;
-    out = j.get<std::int64_t>();
+        if (u <= static_cast<std::uint64_t>(Limits::max())) {
+            out = static_cast<Int>(u);
+            return true;
+        }
+    } else if (j.is_number_integer()) {
+        const auto v = j.get<std::int64_t>();
+        if (v >= Limits::min() && v <= Limits::max()) {
+            out = static_cast<Int>(v);
+            return true;
+        }
+    } else {
+        // A floating number is always refused, 3.0 included. The fraction of 1.5 speaks for
+        // itself. The upper limit is taken as minus the lower one, which a double holds exactly.
+        const auto d = j.get<double>();
+        const auto low = static_cast<double>(Limits::min());
+        if (d != std::trunc(d)) return false;
+        if (d >= low && d < -low) {
+            why = "a whole number is written without a decimal point or exponent";
+            return false;
+        }
+    }
+    why = "outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return false;
+}
+
+// One number of a vector or rotation. The reason repeats the number, because the message may have
+// cut the text of the whole before reaching it.
+bool componentOf(const json& j, const char* name, float& out, std::string& why) {
+    std::string reason;
+    if (floatOf(j, out, reason)) return true;
+    why = std::string(name) + " is " + shown(j) + ", " + (reason.empty() ? "not a number" : reason);
+    return false;
+}
+
+template <typename Vec>
+bool vecOf(const json& j, Vec& out, std::string& why) {
+    if (!j.is_array()) return false;
+    if (j.size() != static_cast<std::size_t>(Vec::length())) {
+        why = "its length is " + std::to_string(j.size()) + ", not " + std::to_string(Vec::length());
+        return false;
+    }
+    const char* names[] = {"x", "y", "z", "w"};
+    for (int i = 0; i < Vec::length(); ++i)
+        if (!componentOf(j[static_cast<std::size_t>(i)], names[i], out[i], why)) return false;
     return true;
 }
 
-bool intOf(const json& j, int& out) {
-    std::int64_t v = 0;
-    if (!int64Of(j, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
-template <typename Vec>
-bool vecOf(const json& j, Vec& out) {
-    if (!j.is_array() || j.size() != static_cast<std::size_t>(Vec::length())) return false;
-    for (int i = 0; i < Vec::length(); ++i)
-        if (!floatOf(j[static_cast<std::size_t>(i)], out[i])) return false;
-    return true;
-}
-
-bool quatOf(const json& j, glm::quat& out) {
-    // Exactly four members, each found by name below, means that no extra or misspelt key gets
-    // through.
-    if (!j.is_object() || j.size() != 4) return false;
+bool quatOf(const json& j, glm::quat& out, std::string& why) {
+    if (!j.is_object()) return false;
     const char* names[] = {"w", "x", "y", "z"};
+    // Unknown keys come before missing ones: a misspelt key is both, and its own text is what the
+    // author has to mend.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::none_of(std::begin(names), std::end(names),
+                         [&](const char* name) { return it.key() == name; })) {
+            why = "unknown key " + shown(json(it.key()));
+            return false;
+        }
+    }
     float v[4];
     for (int i = 0; i < 4; ++i) {
         auto it = j.find(names[i]);
-        if (it == j.end() || !floatOf(*it, v[i])) return false;
+        if (it == j.end()) {
+            why = std::string(names[i]) + " is missing";
+            return false;
+        }
+        if (!componentOf(*it, names[i], v[i], why)) return false;
     }
     out = glm::quat(v[0], v[1], v[2], v[3]);
     return true;
 }
 
 template <typename T, typename Read>
-std::optional<Value> plain(const json& j, Read read) {
+std::optional<Value> plain(const json& j, Read read, std::string& why) {
     // Readers may fill part of their output before failing; v is local, so a half-read vector
     // never leaves here.
     T v{};
-    if (!read(j, v)) return std::nullopt;
+    if (!read(j, v, why)) return std::nullopt;
     return Value(v);
 }
 
-std::optional<Value> read(const json& j, const ValueType& type) {
+std::optional<Value> read(const json& j, const ValueType& type, std::string& why) {
     switch (type.kind) {
         case ValueKind::Bool:
             if (j.is_boolean()) return Value(j.get<bool>());
             return std::nullopt;
         case ValueKind::Int:
-            return plain<int>(j, intOf);
+            return plain<int>(j, wholeOf<int>, why);
         case ValueKind::Int64:
-            return plain<std::int64_t>(j, int64Of);
+            return plain<std::int64_t>(j, wholeOf<std::int64_t>, why);
         case ValueKind::Float:
-            return plain<float>(j, floatOf);
+            return plain<float>(j, floatOf, why);
         case ValueKind::Double:
-            return plain<double>(j, doubleOf);
+            return plain<double>(j, doubleOf, why);
         case ValueKind::String:
             if (j.is_string()) return Value(j.get<std::string>());
             return std::nullopt;
         case ValueKind::Vec2:
-            return plain<glm::vec2>(j, vecOf<glm::vec2>);
+            return plain<glm::vec2>(j, vecOf<glm::vec2>, why);
         case ValueKind::Vec3:
-            return plain<glm::vec3>(j, vecOf<glm::vec3>);
+            return plain<glm::vec3>(j, vecOf<glm::vec3>, why);
         case ValueKind::Vec4:
-            return plain<glm::vec4>(j, vecOf<glm::vec4>);
+            return plain<glm::vec4>(j, vecOf<glm::vec4>, why);
         case ValueKind::Quat:
-            return plain<glm::quat>(j, quatOf);
+            return plain<glm::quat>(j, quatOf, why);
         case ValueKind::None:
         case ValueKind::Object:
         case ValueKind::List:
@@ -177,8 +223,12 @@
         }
         return Value(std::move(list));
     }
-    auto v = read(j, type);
-    if (!v) error = "expected " + expected(type) + ", got " + shown(j);
+    std::string why;
+    auto v = read(j, type, why);
+    if (!v) {
+        error = "expected " + expected(type) + ", got " + shown(j);
+        if (!why.empty()) error += ": " + why;
+    }
     return v;
 }
 
@@ -201,12 +251,14 @@
     if (j.is_number_integer()) {
         int i = 0;
         std::int64_t l = 0;
-        if (intOf(j, i)) return Value(i);
-        if (int64Of(j, l)) return Value(l);
+        std::string why;  // not reported: a misfit only moves on to the next wider type
+        if (wholeOf(j, i, why)) return Value(i);
+        if (wholeOf(j, l, why)) return Value(l);
     }
     if (j.is_number()) {
         float f = 0;
-        if (floatOf(j, f)) return Value(f);
+        std::string why;  // not reported: the message below already gives the reason
+        if (floatOf(j, f, why)) return Value(f);
         error = "the number " + shown(j) + " does not fit a float";
         return std::nullopt;
     }
